Without an installed text engine, a text field's estimated size treats any text as one row and counts bytes instead of characters. A text with line breaks, or one that wraps in its box, is therefore measured one row high. Accented letters also make it too wide. Code that stacks things below such a field, or centres the text in a box, gets misleading numbers. The estimate should follow line breaks, word wrapping at the box width and the number of characters, and vertical centring should use the same height. Single-line ASCII text that does not wrap must measure as it does today.

When `layout()` returns null, which the header documents as the case without a text engine, two places fall back on figures derived from the font size. `contentBounds` takes `m_style.size * 0.55` for each byte of `m_text` as the width and `m_style.size * 1.2` as the height. `layoutOrigin` repeats the `m_style.size * 1.2` on its own. Neither place looks at what the text contains beyond its byte length, so the height is always that of a single row.

That is wrong for two ordinary kinds of text. A line break starts a new row in a real layout, and a style with `wrap` set breaks words at the box width. The width is off as well, because `m_text.size()` counts UTF-8 bytes, including the `\n` itself. The box hides a wrong width or height when it fixes that dimension, but a caller may leave the height open. Notice does so with `m_field.setBox(textWidth, 0)`, so without an engine its height comes straight from this estimate.

Take `"ab\ncd"` at size 20 with no box. The present lines count five bytes and give 55 by 24. The text really has two rows of two characters, so the new lines give 22 by 48. Similarly, `"Itália"` is seven bytes but six characters, so its estimated width goes from 77 to 66 while its height stays 24.

Wrapping shows the same gap in the origin. With `"one two three"` at size 20, `wrap` on and a box 100 wide, about nine characters fit in a row. `"one two"` takes seven, and adding a space and `"three"` would need thirteen, so the estimate becomes two rows and 48 high instead of 24. If the box is 100 high and the field is centred vertically, `layoutOrigin` moves from y 38 to y 26.

I want one function, `estimateSize`, that both places call, since two separate formulas for the height could easily drift apart. It takes the text, the style and the box width, and returns a `Size`, so it slots in where `contentBounds` already builds one. It sits in the anonymous namespace beside `fitWithEllipsis`, because it needs no state from the field and nothing outside has to know about it. I could instead install a crude `TextEngine` as a fallback, but then `layout()` would have to supply caret positions and line indices that nothing has measured, and callers could no longer tell an estimate from a shaped text. Keeping the null layout and improving only the numbers is the smaller and more honest step.

Characters are counted by skipping UTF-8 continuation bytes, which gives code points. A letter followed by a combining mark, or an emoji built from several code points, still counts more than once. True grapheme clusters need the text engine, which is exactly what is missing here, and code points are close enough for a figure that already assumes one average width per character.

The row count for a wrapped line places words greedily. A word moves to a new row when it would pass the width and something already stands on the current row. The second condition keeps a word wider than the box on one row of its own, without an empty row before it. I do not split such a word, because how a real engine treats it still has to be checked, and guessing would not make the estimate better. Spaces do not open a row by themselves, so trailing spaces cannot add height.

Some inputs need care. An empty text must remain 0 wide and one row high, so the loop always counts the piece before the first break even when it is empty. A text that ends in `\n` gets a further empty row. A box width of 0 means no limit, so wrapping is considered only when the width is positive. The number of characters per row stays a `double`: a font size of 0 then yields infinity, which compares safely, whereas converting it to an integer would be undefined.

For one line of ASCII without wrapping, the factors 0.55 and 1.2 are applied in the same order as before and then multiplied by a row count of one, so the results are unchanged. When a layout exists, both places still read its `size()`. One visible consequence is that a centred text estimated taller than its box now gets a negative y, which is also what the same formula gives for a shaped text that is too tall. Tap testing without an engine probably follows `contentBounds`, so the tappable area should grow with the rows.

Tests should run with no text engine installed and pin the `"ab\ncd"`, `"Itália"` and `"one two three"` values, preferably with a small tolerance because they are floating point. They should also cover the empty text, a trailing line break, a single word wider than the box, and a style without `wrap` in a narrow box, which must stay one row. A check that four ASCII letters at size 20 still give 44 by 24 guards the existing behaviour.

@@ -2,12 +2,15 @@
  * Shapes text lazily and keeps the result. The setters store values and call touch(); those that
  * affect shaping also clear m_layoutValid, and the next query that needs a layout, whether for
  * size, origin or shown text, has layout() build it again. While no text engine is installed, the
- * size and origin come from estimates based on the font size.
+ * size and origin come from an estimate based on the font size and the text's characters and rows:
+ * a line break starts a row and, in a style that wraps, so does a word that would pass the box width.
  */
 #include "engine/TextField.h"
 
 #include "engine/Backend.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace orv::engine {
@@ -62,6 +65,53 @@
 }
 
 namespace {
+
+// The code points of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t characterCount(std::string_view text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The rows a line without breaks takes when its words wrap after `perRow` characters. A word
+// longer than a row is not split, and spaces never start a row.
+std::size_t wrappedRows(std::string_view line, double perRow)
+{
+    std::size_t rows = 1, used = 0;
+    while (!line.empty()) {
+        std::size_t space = line.find(' ');
+        std::size_t word = characterCount(line.substr(0, space));
+        if (word > 0 && used > 0 && double(used + word) > perRow) {
+            ++rows;
+            used = 0;
+        }
+        // The word and the space after it.
+        used += word + 1;
+        if (space == std::string_view::npos)
+            break;
+        line.remove_prefix(space + 1);
+    }
+    return rows;
+}
+
+// The size to assume for a text that no engine has shaped: an average width for each character
+// of the longest line, and a fixed height for each row. An empty text has one row.
+Size estimateSize(std::string_view text, const TextStyle& style, double boxWidth)
+{
+    double advance = style.size * 0.55;
+    bool wraps = style.wrap && boxWidth > 0;
+    std::size_t longest = 0, rows = 0;
+    while (true) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        longest = std::max(longest, characterCount(line));
+        rows += wraps ? wrappedRows(line, boxWidth / advance) : 1;
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return { advance * double(longest), style.size * 1.2 * double(rows) };
+}
 
 // The longest start of a single line that fits `width` with an ellipsis after it, cut at
 // whole characters (never inside an emoji or an accented letter), its trailing spaces
@@ -128,15 +178,15 @@
     if (!m_centreVertically || m_boxHeight <= 0)
         return {};
     auto l = layout();
-    double h = l ? l->size().height : m_style.size * 1.2;
+    double h = l ? l->size().height : estimateSize(m_text, m_style, m_boxWidth).height;
     return { 0, (m_boxHeight - h) / 2 };
 }
 
 Rect TextField::contentBounds() const
 {
     auto l = layout();
-    // The estimate counts bytes, not characters: at size 20, four ASCII letters give 44 by 24.
-    Size s = l ? l->size() : Size { m_style.size * 0.55 * double(m_text.size()), m_style.size * 1.2 };
+    // The estimate at size 20: "abcd" gives 44 by 24, and "ab\ncd" gives 22 by 48.
+    Size s = l ? l->size() : estimateSize(m_text, m_style, m_boxWidth);
     double w = m_boxWidth > 0 ? m_boxWidth : s.width;
     double h = m_boxHeight > 0 ? m_boxHeight : s.height;
     return { 0, 0, w, h };
